The GUI test of the address selection dialog covers one outcome: a PBX detection answered with OK on the second address. The VoIP board selection, OK on the address that is already selected, Cancel, and closing the window are untested. A wrong title, or a leftover address after a cancelled selection, would go unnoticed and could end up in the user's settings. Please cover these outcomes through the real window, and keep all the checks that exist today. A test that stops early must also not leave the form loaded for the next one.

The present test sets bVoipSelection to false, loads the dialog through frmEditSettings::Default(), adds three addresses and ends by expecting "10.1.0.11" from GetSelectedIPAdd() and false from bIsUnload(). That is one path through a dialog with two titles and several ways to close. The value true of bVoipSelection appears only in TearDown, where it is put back, so nothing in these lines exercises the VoIP board variant.

The dialog's contract is wider than that. Its title depends on bVoipSelection at load time, ShowModal selects the first address so that OK always has one, bIsUnload() says whether Cancel closed the dialog, and GetSelectedIPAdd() is empty when it closed any way other than OK. The detection code relies on these answers after the window has gone. An address that survives a cancelled dialog would therefore look like a real choice, and that is the failure I most want a test to catch.

Each new case needs the same preparation: set the flag, load the form, fill the list. The order matters, because the title is chosen when the form loads, so the flag has to be set before Default() is called. I put these steps into one fixture helper, Detected, which takes the flag and the addresses, instead of repeating them in four tests where one could get the order wrong. The existing test uses it too and keeps its own message text, because that text belongs only to the PBX case.

The helper also empties the list before it adds anything. frmEditSettings::Instance() returns the same object after an unload, so the controls outlive the window. The form's load probably resets the list, but that still has to be checked, and these tests should not depend on it. Without Clear(), a list that kept its items would offer "10.1.0.10" first in the VoIP case, although that case supplies "10.1.0.20" and "10.1.0.21". With Clear(), the first item is "10.1.0.20" whichever test ran before.

The unload at the end of the present test is also in the wrong place. It is the last statement of the body, so anything that leaves the body early skips it, and the form could stay loaded for the next test. Default() would then not run the load again, and the title would still follow the old flag. I move the call to the start of TearDown, before the translator is released and before GuiTest::TearDown restores the previous platform. Unload does nothing on a form that is not loaded, so the call is safe after every outcome.

The comment beside that call says that OK leaves the form loaded. This does not fit the contract of Form::Show, where a modal show returns once the form has unloaded. I replace the comment with the fact the checks rely on: both answers can be read from the instance without loading it again. The two expectations under it stay as they are.

For the VoIP case I send Tab and Return without moving the selection, so the expected answer is "10.1.0.20", the first of the two addresses. For the title I require that it is not empty, contains no '#', and differs from the translated "#01047#PBX selection". An exact comparison would be stronger, but it needs the number of the VoIP text, which I would have to check in the form's code first. The check for an empty title is needed because an empty string would pass the other two.

For Cancel I first press Down, so that "10.1.0.11" is selected, then give the focus to the cmdCancel widget and press Return. Setting the focus directly avoids assuming a tab order after the OK button, while the key still goes through the window. The expected result is bIsUnload() true and an empty address, even though an item was selected. For the window close I call close() on the modal window, which is how a title bar close arrives, and expect an empty address. I assert nothing about bIsUnload() there, because its description speaks only of Cancel and I do not want the test to settle that question.

The remaining changes are small. The helper takes a vector of strings, so the file includes the string and vector headers itself. The opening comment says the dialog is answered with the keyboard, which no longer covers every case, so it now mentions closing the window. The comment in TearDown names the PBX tests, since more than one test now turns the flag off. The product code does not change.

@@ -1,8 +1,10 @@
 // The program's address selection dialog on the Qt toolkit: translated, in the character set of
-// the user's language, answered with the keyboard.
+// the user's language, answered with the keyboard or closed as by its title bar.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "components/translator/RegisterTextTranslator.h"
@@ -36,10 +38,23 @@
         gTextTranslator() = CreateComponent<TextTranslator>(kCLSID_TextTranslator);
     }
     void TearDown() override {
+        // Nothing when the dialog has unloaded; a test that stopped early may leave it loaded.
+        frmEditSettings::Instance().Unload();
         gTextTranslator().Reset();
-        // Puts back the value true that the test turned off, so later tests see it set.
+        // Puts back the value true that the PBX tests turned off, so later tests see it set.
         bVoipSelection = true;
         GuiTest::TearDown();
+    }
+
+    // Loads the dialog as a VoIP board or a PBX detection does and lists the addresses found.
+    // The form object outlives its window, so the list is emptied first.
+    static frmEditSettings& Detected(bool voip, const std::vector<std::string>& addresses) {
+        bVoipSelection = voip;  // read when the form loads
+        frmEditSettings& dialog = frmEditSettings::Default();
+        dialog.lstIPAdds->Clear();
+        for (const std::string& address : addresses)
+            dialog.lstIPAdds->AddItem(address);
+        return dialog;
     }
 
     ScopedTestPlatform installed;
@@ -47,13 +62,10 @@
 };
 
 TEST_F(EditSettingsGuiTest, PbxSelectionAnsweredWithTheKeyboard) {
-    bVoipSelection = false;
-    frmEditSettings& dialog = frmEditSettings::Default();
+    frmEditSettings& dialog = Detected(false, {"10.1.0.10", "10.1.0.11", "pbx-north.example"});
     dialog.lbIPAddsMsg->SetCaption(Translate(
         "#01046#The Wizard has found several PBX IP Addresses. Please select an IP address and "
         "click OK to continue."));
-    for (const char* address : {"10.1.0.10", "10.1.0.11", "pbx-north.example"})
-        dialog.lstIPAdds->AddItem(address);
 
     QString title, ok;
     int charset = -1;
@@ -78,10 +90,47 @@
     EXPECT_FALSE(ok.contains('#')) << "the form is translated before it shows";
     EXPECT_TRUE(firstSelected) << "the dialog opens with the first address selected";
     EXPECT_EQ(charset, 238);
-    // OK leaves the form loaded, so the test reads the choice and then unloads the form itself.
+    // Both answers are read from the instance, without loading the form again.
     EXPECT_FALSE(frmEditSettings::Instance().bIsUnload());
     EXPECT_EQ(frmEditSettings::Instance().GetSelectedIPAdd(), "10.1.0.11");
-    frmEditSettings::Instance().Unload();
+}
+
+TEST_F(EditSettingsGuiTest, VoipSelectionAcceptsTheFirstAddress) {
+    frmEditSettings& dialog = Detected(true, {"10.1.0.20", "10.1.0.21"});
+    QString title;
+    WhenModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Return);
+    });
+    dialog.ShowModal();
+
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.contains('#')) << "the title is translated";
+    EXPECT_NE(title.toStdString(), Translate("#01047#PBX selection"));
+    EXPECT_FALSE(frmEditSettings::Instance().bIsUnload());
+    EXPECT_EQ(frmEditSettings::Instance().GetSelectedIPAdd(), "10.1.0.20");
+}
+
+TEST_F(EditSettingsGuiTest, CancelAnswersNoAddress) {
+    frmEditSettings& dialog = Detected(false, {"10.1.0.10", "10.1.0.11"});
+    WhenModal([&](QWidget*) {
+        Press(Qt::Key_Down);
+        Widget<QPushButton>(dialog, *dialog.cmdCancel)->setFocus();
+        Press(Qt::Key_Return);
+    });
+    dialog.ShowModal();
+
+    EXPECT_TRUE(frmEditSettings::Instance().bIsUnload());
+    EXPECT_EQ(frmEditSettings::Instance().GetSelectedIPAdd(), "");
+}
+
+TEST_F(EditSettingsGuiTest, ClosingTheWindowAnswersNoAddress) {
+    frmEditSettings& dialog = Detected(false, {"10.1.0.10", "10.1.0.11"});
+    WhenModal([](QWidget* modal) { modal->close(); });
+    dialog.ShowModal();
+
+    EXPECT_EQ(frmEditSettings::Instance().GetSelectedIPAdd(), "");
 }
 
 }  // namespace
